The tests for date and time texts rest on very little. FormatDateText is only ever tried with Sunday 4 March 2001, so a wrong name for any other month or weekday would pass, and FormatTimeText sees only a few hours, always with the texts AM and PM. ProgramFileDateText is likewise checked only for a program file of that same day. Please cover every month and weekday name, all 24 hours, other AM/PM texts, capital date letters, and program files dated at a year's end and on a leap day. The existing checks must stay.

FormatDateText is checked today against one std::tm called d, which is filled by hand: tm_year 2001 - 1900, tm_mon 2, tm_mday 4 and tm_wday 0. The loop at the end of that test formats this same d with one picture after another. However many pictures the table holds, the day behind them never changes.

That matters because names have to come from somewhere indexed by month and weekday. With tm_mon fixed at 2 and tm_wday fixed at 0, only the entries for March and Sunday can be reached. A misspelt or swapped name for any of the other eleven months or six weekdays goes unnoticed. Since both numbers of the date have one digit, a mistake that shows up only with two-digit days or months is also out of reach.

The program file test has the same limit. RunWithDatedCopy stamps the copy with tm_year 101, tm_mon 2, tm_mday 4 and tm_hour 12, so each of its three calls checks 4 March 2001. The expected texts are "3/4/01", "04.03.2001" and "3/4/01" again, and none of them contains a weekday. Nothing therefore checks that the weekday derived from the file's time reaches the text.

The time loop passes "AM" and "PM" for every row. An implementation that printed a fixed A or P for a single t, instead of the first letter of the text it was given, would pass. The hours come from rows written by hand, probably a handful, while the mapping of 24 hours onto twelve is small enough to check completely.

I start with a small helper, DateOf, which takes a year, a month counted from 1 and a day, and gives back a std::tm. The alternative is to keep filling the fields by hand in each new test, but then tm_wday has to be worked out for every date, and a slip there would look like a fault in FormatDateText. timegm normalises the structure it is given and sets tm_wday in the process, and it does so without consulting the local zone. The dated copy already depends on timegm, so this brings in nothing new.

With DateOf in place, the existing date test can use DateOf(2001, 3, 4) and keep its whole table. The weekday was 0 by assignment and is 0 by calculation now, because 4 March 2001 is a Sunday. The year, month and day fields have the same values as before, so the existing rows still compare the same things.

For the names I write out the twelve months and seven weekdays in full and compare both MMMM and MMM, and both dddd and ddd. The short form is expected to be the first three letters of the long one, which holds for the English names, with May being the same in both. Deriving it with substr keeps the two lists from drifting apart. The weekdays run over 4 to 10 March 2001, so index 0 is Sunday, as in tm_wday.

Take December as an example. If its long name were wrong, the present loop would still ask only for tm_mon 2 and every check would pass. The new loop formats DateOf(2001, 12, 1) with "MMMM" and expects "December", then with "MMM" and expects "Dec", so the fault shows at once. The failure message carries the expected name, so no extra text is needed there.

A second table is for digits and capital letters. The date 31 December 1999 gives "31/12/99" for "d/M/yy", which shows that the one-letter forms do not cut two-digit values. For 29 February 2000, "yy" must give "00" rather than "0" or nothing. The header promises that date letters count in either case, so "D-M-YY" on 10 October 2010 gives "10-10-10", and "DDDD DD.MM.YYYY" on the usual Sunday gives "Sunday 04.03.2001".

For the hours I prefer 24 written texts, from "12 AM" to "11 PM", to a modulo expression in the test. A formula would probably repeat the one under test, including any mistake in it, whereas a written list can be checked by eye. In the same loop, H must give the plain number and HH the number with a leading zero below 10. So hour 0 gives "12 AM", "0" and "00", while hour 13 gives "1 PM", "13" and "13".

The texts for morning and afternoon get two checks of their own, with "vorm" and "nachm". Noon with the picture "h t tt" must give "12 n nachm", and midnight must give "12 v vorm". Those words share no first letter with AM or PM, so a fixed letter fails. Both moments show 12, so they also confirm that the choice of text depends on the hour and not on the number shown. I leave empty AM/PM texts alone, because the header does not say what a single t gives for them.

RunWithDatedCopy takes the date as a std::tm by value, so it can set tm_hour to 12 on its own copy before calling timegm. Noon stays the right hour: the child runs with TZ set to UTC, and noon keeps the day far from either midnight. Passing a time_t instead would push that choice onto each caller. The function is local to this test program and has only the three calls in the ProgramFileDateText test, so changing its parameters affects no one else.

Those three calls become rows of one table, with their WIN.INI contents, expected texts and two explanatory messages preserved. Each row still gets its own TempDir, since copy_file refuses to overwrite "dated-test" and an old WIN.INI would still apply. Two rows are new: 31 December 1999 with the picture "dddd, d. MMMM yyyy" must give "Friday, 31. December 1999", and 29 February 2000 without a WIN.INI must give "2/29/00". The first needs the weekday and the long month name to survive the whole way from the file's time through the setting to the text.

The cost is two more starts of the copied program, five instead of three, each running a single selected test. I think that is acceptable for an end-to-end check, and it is why the exhaustive name loops call FormatDateText directly. I do not try other time zones in the child, because the header does not say which zone the file's date is read in. What the tests should pin down is the name of each month and weekday, the text of each hour, and the path from a file's time to its formatted date.

@@ -225,12 +225,19 @@
   for (const auto& c : cases) EXPECT_EQ(TimeOfDayToSeconds(c.t), c.seconds) << c.t;
 }
 
+// The given day at midnight, with its weekday; month counts from 1.
+std::tm DateOf(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  // timegm also fills in tm_wday, and the local zone plays no part in it.
+  timegm(&date);
+  return date;
+}
+
 TEST(Genutils, FormatDateText) {
-  std::tm d{};
-  d.tm_year = 2001 - 1900;
-  d.tm_mon = 2;  // March
-  d.tm_mday = 4;
-  d.tm_wday = 0;  // Sunday
+  const std::tm d = DateOf(2001, 3, 4);  // a Sunday
   struct Case {
     const char* picture;
     const char* text;
@@ -243,6 +250,41 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateText(d, c.picture), c.text) << c.picture;
 }
 
+// The short form of a name is its first three letters.
+TEST(Genutils, FormatDateTextNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::tm d = DateOf(2001, i + 1, 1);
+    const std::string name = months[i];
+    EXPECT_EQ(FormatDateText(d, "MMMM"), name);
+    EXPECT_EQ(FormatDateText(d, "MMM"), name.substr(0, 3));
+  }
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::tm d = DateOf(2001, 3, 4 + i);  // 4 March 2001 is a Sunday
+    const std::string name = days[i];
+    EXPECT_EQ(FormatDateText(d, "dddd"), name);
+    EXPECT_EQ(FormatDateText(d, "ddd"), name.substr(0, 3));
+  }
+}
+
+TEST(Genutils, FormatDateTextDigitsAndCapitals) {
+  struct Case {
+    int year, month, day;
+    const char* picture;
+    const char* text;
+  };
+  // A single letter shows both digits of a larger number, and yy keeps the zeros of 2000.
+  const Case cases[] = {{1999, 12, 31, "d/M/yy", "31/12/99"},
+                        {2000, 2, 29, "d.M.yy", "29.2.00"},
+                        {2010, 10, 10, "D-M-YY", "10-10-10"},
+                        {2001, 3, 4, "DDDD DD.MM.YYYY", "Sunday 04.03.2001"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateText(DateOf(c.year, c.month, c.day), c.picture), c.text) << c.picture;
+  }
+}
+
 TEST(Genutils, FormatTimeText) {
   struct Case {
     int hour, min, sec;
@@ -260,6 +302,26 @@
     t.tm_min = c.min;
     t.tm_sec = c.sec;
     EXPECT_EQ(FormatTimeText(t, c.picture, "AM", "PM"), c.text) << c.picture;
+  }
+}
+
+TEST(Genutils, FormatTimeTextEveryHour) {
+  // t and tt come from the texts given, so neither may show a letter of AM or PM here.
+  const std::tm midnight{};
+  std::tm noon{};
+  noon.tm_hour = 12;
+  EXPECT_EQ(FormatTimeText(midnight, "h t tt", "vorm", "nachm"), "12 v vorm");
+  EXPECT_EQ(FormatTimeText(noon, "h t tt", "vorm", "nachm"), "12 n nachm");
+  const char* const texts[] = {"12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM",
+                               "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM", "3 PM",
+                               "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM"};
+  for (int hour = 0; hour < 24; ++hour) {
+    std::tm t{};
+    t.tm_hour = hour;
+    const std::string plain = std::to_string(hour);
+    EXPECT_EQ(FormatTimeText(t, "h tt", "AM", "PM"), texts[hour]);
+    EXPECT_EQ(FormatTimeText(t, "H", "AM", "PM"), plain);
+    EXPECT_EQ(FormatTimeText(t, "HH", "AM", "PM"), hour < 10 ? "0" + plain : plain);
   }
 }
 
@@ -306,21 +368,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsExistingDirectory(c.path), c.directory) << c.path;
 }
 
-// Runs a copy of this program, whose file date is 2001-03-04 12:00 UTC, with
+// Runs a copy of this program, whose file date is the given day at 12:00 UTC, with
 // the case below selected; it checks ProgramFileDateText against expected.
-int RunWithDatedCopy(const testing::TempDir& dir, const std::string& win_ini, const std::string& expected) {
+int RunWithDatedCopy(const testing::TempDir& dir, std::tm date, const std::string& win_ini,
+                     const std::string& expected) {
   const std::string copy = dir / "dated-test";
   // The link leads to the running binary, so the copy contains the same tests, the child test
   // among them.
   std::filesystem::copy_file("/proc/self/exe", copy);
-  std::tm when{};
-  when.tm_year = 101;
-  when.tm_mon = 2;
-  when.tm_mday = 4;
-  when.tm_hour = 12;
+  date.tm_hour = 12;
   // timegm reads the fields as UTC, in line with the TZ given to the child, so the local zone
   // can't shift the day.
-  const time_t t = timegm(&when);
+  const time_t t = timegm(&date);
   const utimbuf times{t, t};
   // The date is set after copying, since the copy starts with a fresh one. A failure answers -1,
   // which the callers' comparison with 0 reports.
@@ -346,20 +405,26 @@
   EXPECT_EQ(ProgramFileDateText(), expected);
 }
 
-// Each block takes a new folder, because copy_file fails when "dated-test" already exists and an
+// Each row takes a new folder, because copy_file fails when "dated-test" already exists and an
 // earlier WIN.INI would still apply.
 TEST(Genutils, ProgramFileDateText) {
-  {
+  struct Case {
+    int year, month, day;
+    const char* win_ini;
+    const char* expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2001, 3, 4, "", "3/4/01", "Windows default short date"},
+      {2001, 3, 4, "[intl]\r\nsShortDate=dd.MM.yyyy\r\n", "04.03.2001", "picture from WIN.INI"},
+      {2001, 3, 4, "[intl]\r\nsShortDate=\r\n", "3/4/01", "empty value"},
+      // The weekday has to be worked out from the file's time.
+      {1999, 12, 31, "[intl]\r\nsShortDate=dddd, d. MMMM yyyy\r\n", "Friday, 31. December 1999", "names"},
+      {2000, 2, 29, "", "2/29/00", "leap day"},
+  };
+  for (const auto& c : cases) {
     testing::TempDir dir;
-    EXPECT_EQ(RunWithDatedCopy(dir, "", "3/4/01"), 0) << "Windows default short date";
-  }
-  {
-    testing::TempDir dir;
-    EXPECT_EQ(RunWithDatedCopy(dir, "[intl]\r\nsShortDate=dd.MM.yyyy\r\n", "04.03.2001"), 0);
-  }
-  {
-    testing::TempDir dir;
-    EXPECT_EQ(RunWithDatedCopy(dir, "[intl]\r\nsShortDate=\r\n", "3/4/01"), 0) << "empty value";
+    EXPECT_EQ(RunWithDatedCopy(dir, DateOf(c.year, c.month, c.day), c.win_ini, c.expected), 0) << c.what;
   }
 }
 
